The stand-in display run in the navigation tests always builds a window of length 7, and its comment vouches only for 16.03 as inside and 20.03 as outside. A calendar click that treats a day at the edge of the window wrongly could therefore go unnoticed. Let a test choose how long the shown window is, with today's length as the default. Then check clicks on the first and last shown day, and on the days directly after and before a window, for a single day, the usual length and four weeks.

The stand-in run writes the number 7 in three places: in the length given to a.anzeigefenster, in the bound of the loop that fills V_RD_Vetlonliste, and in the condition that leaves the separator off the last day. The three agree today, but a test cannot ask for another window. Every run from 10.03 therefore shows 10.03 to 17.03, which is eight days with 24 records and 7 separators.

The length matters because it decides what a calendar click does. The header of the navigation says that the window S..S+L includes both ends, that a click inside it only moves the caret, and that a click outside it makes the day the evaluation date. The days the comment in the run names, 16.03 and 20.03, both lie away from the end of the window. If the end were compared strictly, 16.03 would still be inside and 20.03 still outside, so those two days cannot tell a right bound from a wrong one. The days that can are 17.03 and 18.03.

I make the length a member of the fixture, fensterlaenge, initialised to 7. A parameter of lauf would be the other obvious way, but it does not fit well here: a click outside the window reaches lauf through the nav.auswerten hook, and that hook passes no arguments. With a member, a run started by a click uses the same length as the run the test started itself. The default keeps the window and the records of every test that does not set the member.

Inside lauf I compute the last day once, as ende, and use it for both the loop bound and the separator condition. The window gets fensterlaenge directly. That way the records and the window cannot drift apart when a test changes the length. The two comments that state fixed numbers have to follow: the first now gives the day count as fensterlaenge + 1, and the second ties its 24 records and 7 separators to the default length.

The new test goes through the lengths 0, 7 and 28, always starting from a.heute(), which is 10.03.2024 under the fixed clock. Length 0 is the sharpest case, since the first and the last day are then the same day and a strict comparison at either end would leave the window empty. There the loop body runs once, the separator condition is false at once, and the list holds 3 records. Length 28 gives 29 days, so 87 records and 28 separators, 115 in total. The test checks this size first with ASSERT_EQ, because the clicks mean little if the list does not match the window.

With length 7, a click on 17.03 must start no run, must leave the evaluation date at 10.03 and must put the caret on "17.03. Termin 0". Going back to 10.03 must also start no run. A click on 18.03 must start one run with 18.03 as the evaluation date, after which the window covers 18.03 to 25.03. A click on 17.03 now lies one day before that window and must start a second run. With length 28 the last inside day is 07.04 and the first outside day is 08.04. Under the present lines that length cannot be set up at all: a run from 10.03 ends on 17.03.

I compare the caret's text and not the scroll position. The display never scrolls past the end of the text, so the first line of the last day need not reach the top of the view, and an expectation about that would depend on the height of the widget and the font. The caret line follows from the scroll target alone, which ends on the first line of the day.

Each pass of the loop sets the evaluation date and the calendar back to the start and clears laeufe after its own run, so one length does not influence the next. SCOPED_TRACE names the length in a failure message, which is needed because the same expectations run three times. I leave the timer counter out, because this test is about the bounds of the window.

@@ -33,6 +33,7 @@
     // Declared after everything it refers to, since members are built in declaration order.
     Anzeigenavigation nav{a, anzeige, kalender, m};
     int laeufe = 0, reiterAufrufe = 0, timerStopps = 0;
+    int fensterlaenge = 7;   // length of the window the next run shows; 0 is a single day
 
     void SetUp() override
     {
@@ -50,12 +51,13 @@
     void lauf()
     {
         ++laeufe;
-        // The window starts at the evaluation date with length 7, and the loop below runs to the
-        // date plus 7, so it holds eight days: from 10.03, the 16.03 lies inside and the 20.03
-        // outside.
-        a.anzeigefenster = {AnsichtTag, a.V_IN_Auswertungsdatum, 7};
+        // The window starts at the evaluation date and includes both ends, so it holds
+        // fensterlaenge + 1 days. The default length gives eight: from 10.03, the 16.03 lies
+        // inside and the 20.03 outside.
+        const int ende = a.V_IN_Auswertungsdatum + fensterlaenge;
+        a.anzeigefenster = {AnsichtTag, a.V_IN_Auswertungsdatum, fensterlaenge};
         a.V_RD_Vetlonliste.clear();
-        for (int t = a.V_IN_Auswertungsdatum; t <= a.V_IN_Auswertungsdatum + 7; ++t) {
+        for (int t = a.V_IN_Auswertungsdatum; t <= ende; ++t) {
             const QString k = tagSchluessel(t);
             for (int i = 0; i < 3; ++i) {
                 V_RD_VetlonM r;
@@ -66,8 +68,8 @@
                 a.V_RD_Vetlonliste << r;
             }
             // Every day but the last gets a separator record whose key ends in '9' and whose line
-            // is -9; eight days give 24 records and 7 separators.
-            if (t < a.V_IN_Auswertungsdatum + 7) {
+            // is -9; the eight days of the default length give 24 records and 7 separators.
+            if (t < ende) {
                 V_RD_VetlonM s;
                 s.tag = k.left(8) + QLatin1Char('9');
                 s.zeile = -9;
@@ -137,6 +139,44 @@
     kalender.setSelectedDate(QDate(2024, 6, 1));
     nav.kalenderKlick(false);
     EXPECT_EQ(laeufe, 3);
+}
+
+TEST_F(Steuerung, KalenderklickAnDenFenstergrenzen)
+{
+    const int beginn = a.heute();
+    const auto klick = [this](int t) {
+        kalender.setSelectedDate(datumAusTag(t));
+        nav.kalenderKlick(true);
+    };
+    const auto ersteZeile = [](int t) {
+        return datumAusTag(t).toString(QStringLiteral("dd.MM.")) + QStringLiteral(" Termin 0");
+    };
+    for (const int laenge : {0, 7, 28}) {
+        SCOPED_TRACE(laenge);
+        fensterlaenge = laenge;
+        a.V_IN_Auswertungsdatum = beginn;
+        kalender.setSelectedDate(datumAusTag(beginn));
+        lauf();
+        ASSERT_EQ(a.V_RD_Vetlonliste.size(), 3 * (laenge + 1) + laenge);
+        laeufe = 0;
+
+        // The last and the first day both belong to the window: only the caret moves.
+        for (const int t : {beginn + laenge, beginn}) {
+            klick(t);
+            EXPECT_EQ(laeufe, 0);
+            EXPECT_EQ(a.V_IN_Auswertungsdatum, beginn);
+            EXPECT_EQ(caretzeile(), ersteZeile(t));
+        }
+
+        // The day after the window evaluates, and so does the day before the new window.
+        klick(beginn + laenge + 1);
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_EQ(a.V_IN_Auswertungsdatum, beginn + laenge + 1);
+        klick(beginn + laenge);
+        EXPECT_EQ(laeufe, 2);
+        EXPECT_EQ(a.V_IN_Auswertungsdatum, beginn + laenge);
+        EXPECT_EQ(caretzeile(), ersteZeile(beginn + laenge));
+    }
 }
 
 TEST_F(Steuerung, DatumsbefehleWertenNurMitGeladenerDateiAus)
